When the draw order is collected for a node that sits below other nodes, the items are placed correctly on the canvas. However, they ignore the canvas groups and rectangle masks above that node. A list inside a faded, masked panel therefore comes out fully opaque, unclipped and open to touches.

Collecting from such a node should give items the alpha, raycast flag and clip that the enclosing enabled groups and masks impose, as a walk from the top of the tree does. Results for a root without a parent must stay as they are.

`CollectDrawOrder` prepares an `Inherited` value called `top` before it visits the root. If the root has a parent, `top` gets that parent's `LocalToWorld()` and `LocalRect()`, so placement is right wherever the walk starts. The state next to them, though, is a default `DrawOrderItem{}`: alpha 1, `raycastable` true and no clip. Whatever groups and masks sit above the root are lost at that point.

That contradicts what the fields promise. `DrawOrderItem` describes `clip` as coming from enclosing masks and `alpha` as the product of the enclosing canvas groups. Both hold for ancestors that `Visit` passes through on the way down, but not for ancestors above the starting node. The result is half in canvas terms: position takes the whole tree into account, while fading, clipping and touch handling take only the part below the root. The drawer and the input router both rely on this function, so the gap would affect what is seen and what is hit in the same way.

Take a parent with an enabled `CanvasGroup` whose alpha is 0.5 and whose `blocksRaycasts` is false, and collect from its child, which has no group of its own. Today the child's item has alpha 1 and `raycastable` true, because `state` is copied from the empty `top.state`. With the enclosing state filled in, the item has alpha 0.5 and `raycastable` false, which is what the same child gets when the walk starts at the parent. If a grandparent adds a group with alpha 0.8, the child ends up at about 0.4.

Masks behave the same way. Suppose the parent has an enabled `RectMask` and its rectangle covers x 0 to 200 and y 0 to 100 on the canvas. Collecting from a taller child inside it gives an empty `clip` today, so nothing limits it. Afterwards `clip` is the rectangle at 0, 0 with width 200 and height 100. A second mask further up narrows this through `Intersect`, exactly as nested masks do in `Visit`.

The rules for a single node must not exist twice, or a walk from the middle of the tree could drift from a walk from the top. I therefore move the group arithmetic out of `Visit` into `ApplyGroup`, and the test for an enabled mask into `HasEnabledMask`. `Visit` calls both at the places where it does that work now, so the item still receives the node's own group while the node's own mask still affects only its children. A disabled group or mask is ignored in both paths, since the `enabled()` checks sit in the shared helpers.

The ancestors are handled by `ApplyEnclosing`, which recurses to the parent first and then applies the node's group and mask. A loop upwards would be shorter, but it would multiply the alphas in the opposite order, and float products can then differ in the last bit. Going from the outermost node inwards keeps the order that `Visit` uses. The function starts at the root's parent, not at the root, because `Visit` applies the root's own group itself and would otherwise fade the root twice.

Another way would be to run the full top-down placement for the ancestors with `LocalToParentWithin` and `LocalRectWithin`, and to take the parent's transform from there. I prefer to leave the `LocalToWorld()` and `LocalRect()` calls for the parent alone, so the placement of existing results cannot move even by rounding. The cost is that each ancestor with an enabled mask is asked for its own world transform, which walks up the tree again. That happens only for masked ancestors and once per collection, not once per visited node, so I accept it. The new work adds no container, so it has no buffers to allocate.

A root without a parent never enters the new branch, so its `top` stays the default value and its items do not change. The input router passes its `*root_` and the drawer passes `root`; both are probably the top of the scene, but I still have to check that no caller passes a nested node and counts on it appearing unfaded. Subtrees with a sorting override need nothing extra, because they are deferred together with the `from` value they were reached with, and that value now includes the outer state.

A test should collect once from the top and once from a nested node, and compare `alpha`, `raycastable` and `clip` for the nodes common to both. The tree should have two groups and two masks above the nested node, so that combining them is covered as well. Further cases should disable a group and a mask above the root and expect no effect from them, and put a group on the nested root itself to show that its alpha counts only once.

@@ -9,7 +9,8 @@
 namespace {
 
 // What a node takes from its parent: the enclosing masks and groups, where the parent lies on
-// the canvas and the parent's rectangle.
+// the canvas and the parent's rectangle. The masks and groups count up to the top of the tree,
+// also when the walk starts further down.
 struct Inherited {
   DrawOrderItem state;
   Affine2 parentToCanvas;
@@ -30,6 +31,30 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Fades `state` by the node's own group and closes it to touches if the group says so.
+void ApplyGroup(const Node& node, DrawOrderItem& state) {
+  if (const auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled()) {
+    state.alpha *= group->alpha;
+    state.raycastable = state.raycastable && group->blocksRaycasts;
+  }
+}
+
+bool HasEnabledMask(const Node& node) {
+  const auto* mask = node.GetComponent<RectMask>();
+  return mask && mask->enabled();
+}
+
+// Brings `state` to what the children of `node` take from it and from everything above it. For
+// walks that start below the top of the tree; outermost first, the order Visit works in, so both
+// give the same values. Only masked nodes are asked for their place on the canvas, as each such
+// question walks up to the root again.
+void ApplyEnclosing(const Node& node, DrawOrderItem& state) {
+  if (const Node* parent = node.parent()) ApplyEnclosing(*parent, state);
+  ApplyGroup(node, state);
+  if (HasEnabledMask(node))
+    state.clip = Intersect(state.clip, TransformedBounds(node.LocalToWorld(), node.LocalRect()));
+}
+
 void Visit(Node& node, const Inherited& from, bool isSubtreeRoot, std::vector<DrawOrderItem>& out,
            std::vector<Deferred>& deferred) {
   if (!node.activeSelf()) return;
@@ -38,16 +63,14 @@
     return;
   }
   DrawOrderItem state = from.state;
-  if (const auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled()) {
-    state.alpha *= group->alpha;
-    state.raycastable = state.raycastable && group->blocksRaycasts;
-  }
+  ApplyGroup(node, state);
   DrawOrderItem self = state;
   self.node = &node;
   self.toCanvas = from.parentToCanvas * node.LocalToParentWithin(from.parentRect);
   self.rect = node.LocalRectWithin(from.parentRect);
   out.push_back(self);
-  if (const auto* mask = node.GetComponent<RectMask>(); mask && mask->enabled())
+  // The node itself is not clipped by its own mask, only what lies below it.
+  if (HasEnabledMask(node))
     state.clip = Intersect(state.clip, TransformedBounds(self.toCanvas, self.rect));
   const Inherited children{state, self.toCanvas, self.rect};
   for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), children, false, out, deferred);
@@ -62,7 +85,11 @@
   static thread_local std::vector<Deferred> deferred;
   deferred.clear();
   Inherited top;
-  if (const Node* parent = root.parent()) top = {DrawOrderItem{}, parent->LocalToWorld(), parent->LocalRect()};
+  if (const Node* parent = root.parent()) {
+    top = {DrawOrderItem{}, parent->LocalToWorld(), parent->LocalRect()};
+    // From the parent up: Visit applies the root's own group and mask.
+    ApplyEnclosing(*parent, top.state);
+  }
   Visit(root, top, true, out, deferred);
   // Overrides found inside deferred subtrees are deferred again and sorted in with the rest.
   // The sequence makes the order total, so an unstable sort keeps the order of equal overrides
